The tests for items parsed while a listing arrives compare field values only, so they would still pass if the listing state ignored those items and parsed the finished listing again. Please make the fact-line and Unix tests prove that the items made ahead are the ones handed out. Also cover a Unix listing whose last line has no line end, a new listing replacing one whose items were made ahead, and the create and parse-end hooks, which must turn such items down as the parse-start hook does. Otherwise the early parse could silently become wasted work.

The fact-line and Unix tests both feed a decoder in random pieces, pass the raw lines and the items to a TIdFTPListingState, and compare the text from Describe for every item with a parse of the finished listing. That comparison proves equal values. It does not prove where the items came from, because the state is able to parse the raw lines itself on first access.

Take the Unix test with an empty tail. The listing holds 2000 entries, and the decoder makes its items ahead. If the state threw those items away and parsed again, it would produce 2000 items with the same descriptions, and every present check would still hold. The present check that ahead.items is not null only says that the decoder delivered something, not that the state used it.

The fact-line test is weaker still, since it has no such null check. It calls SetListing with decoder.Finish() and decoder.TakeItems() as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run TakeItems before Finish. The header says that TakeItems gives the items and that Finish completes the decoding, so the intended order is clearly Finish first. If the order is reversed, the items may be incomplete or missing, and the test has no check that names this.

The most direct proof of use is the identity of the collection. TIdParsedAhead holds a unique_ptr to a TIdFTPListItems, and that class cannot be copied, so a state that accepts the items has to take over the very same object. I therefore remember the raw pointer before the items are moved away and require that DirectoryListing returns a reference to that object. In the example with 2000 entries, a state that parses again now fails on the address, although every description matches.

I considered counting parses with OnDirParseStart instead, since a count of zero would also show that nothing was parsed again. That cannot work here, because setting this hook is itself a reason for the state to refuse items made ahead. The pointer check observes the state without changing its behaviour.

Address comparison is only safe in the accepting direction. When the state refuses the items, it may free them and then allocate a new collection at the same address, so a check that the addresses differ could fail by chance. For the refusing cases with the parse hooks I rename the item made ahead to "stray" before handing it over. The fresh parse must then show the name "a", which comes from the line "type=file;size=1; a".

Both tests contain the same feeding loop, and the new cases need it as well. I put it into one helper, ArriveInPieces, which returns the raw listing and the items together in a small struct. Inside it, Finish and TakeItems are separate statements, so their order is fixed for every caller. The decoder is destroyed when the helper returns, which keeps the property the fact-line test cares about: the items must not depend on the decoder that made them.

The helper takes the random generator by reference instead of creating its own. The fact-line and Unix tests thus keep drawing one number per piece from the same generator, with the same upper limits of 1, 7 and 4096 in one test and 3 and 5000 in the other. The first two rounds of the Unix test therefore cut their bytes as they do now.

The Unix test has two tails today: an empty one, and a nameless line followed by a good line that ends in CR LF. In both cases the listing ends with a line end. I add a third round in which the line for "after" has no line end. The decoder cannot know that this line is complete until Finish is called, so this is the case where an item could be missing from those made ahead.

The expected count for the third round follows from the present expression, which asks for 2001 items whenever the tail is not empty. The nameless line is dropped and "after" becomes the last item, exactly as in the second round. If the decoder left the unfinished line out, the state would hand out 2000 items and the count check would fail.

The hook case covers only OnDirParseStart at present. TakesParsedItems in the header also names OnDirParseEnd and OnCreateFTPList, and a regression in either would go unnoticed by that case. The two parse hooks have the same type, so a loop over pointers to members handles both with the same checks: TakesParsedItems turns from true to false, the hook is called once, and there is one item named "a".

OnCreateFTPList has a different signature, and its test already uses a collection type of its own, Marked. I extend that test instead of forcing the hook into the loop. Items made ahead lie in a collection the hook did not make, so if the state accepted them, the cast to Marked would give null. The added case hands such items over and requires that the hook's collection is still the one returned, with one item in it.

One more case concerns the lifetime of the items. When a second listing with the same Unix layout replaces the first, the parser of the old items matches the new listing too, so the parser comparison alone would not reject them. I set a listing with the name "old" together with its items, replace it with a plain decoded listing with the name "new", and expect one item called "new". The case runs once without reading the first listing and once after reading it, because the items are probably held in different members of the state at those two moments.

The checks rest on documented behaviour: the header says that items made ahead stand for the parse when no extension point is set and the parser is the one the parse would use. The Unix test relies on detection from the first lines agreeing with detection over the whole listing. The present comments already assume that, and the new identity check makes the assumption explicit. Only the tests change, so nothing differs for users of the listing code.

@@ -280,6 +280,33 @@
     return out.str();
 }
 
+// What a decoder leaves behind: the raw listing and the items made ahead from it.
+struct Arrived {
+    TIdFTPListResult raw;
+    TIdParsedAhead ahead;
+};
+
+// Feeds the bytes in random pieces of one to largest bytes to a decoder that parses them as they
+// arrive. The decoder is gone when this returns, so neither the lines nor the items may depend on
+// it.
+Arrived ArriveInPieces(std::string_view bytes, bool utf8, TIdFTPListKind kind, TIdFTPListParserRef parser,
+                       const std::string& system, size_t largest, std::mt19937& random)
+{
+    TIdListingDecoder decoder(utf8, kind);
+    decoder.ParseAsTheyArrive(parser, system);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = 1 + random() % largest;
+        decoder.Feed(bytes.substr(at, piece));
+        at += piece;
+    }
+    Arrived arrived;
+    // Two statements, because Finish must come first: it may still complete the last line. As
+    // arguments of one call the two could run in either order.
+    arrived.raw = decoder.Finish();
+    arrived.ahead = decoder.TakeItems();
+    return arrived;
+}
+
 // Fact lines parsed while they arrive give the items of parsing the finished listing,
 // however the bytes are cut.
 TEST_F(ListingTest, FactLinesParsedAsTheyArriveEqualTheParseAtTheEnd)
@@ -309,21 +336,16 @@
     // at once.
     for (const size_t largest : {size_t(1), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(largest);
+        Arrived arrived = ArriveInPieces(bytes, false, TIdFTPListKind::MLSD, facts, "", largest, random);
+        ASSERT_NE(arrived.ahead.items, nullptr);
+        EXPECT_EQ(arrived.ahead.parser, facts);
+        const TIdFTPListItems* const made = arrived.ahead.items.get();
         TIdFTPListingState state;
-        {
-            // The decoder is gone at the end of this block, before the items are read, so the
-            // items must not depend on it.
-            TIdListingDecoder decoder(false, TIdFTPListKind::MLSD);
-            decoder.ParseAsTheyArrive(facts);
-            for (size_t at = 0; at < bytes.size();) {
-                const size_t piece = 1 + random() % largest;
-                decoder.Feed(std::string_view(bytes).substr(at, piece));
-                at += piece;
-            }
-            state.SetListing(decoder.Finish(), "", decoder.TakeItems());
-        }
+        state.SetListing(std::move(arrived.raw), "", std::move(arrived.ahead));
         EXPECT_EQ(state.DirectoryFormat(), "MLST");
         const TIdFTPListItems& items = state.DirectoryListing();
+        // The collection the decoder filled, not an equal one from a second parse.
+        ASSERT_EQ(&items, made);
         ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
         for (int i = 0; i < items.Count(); ++i)
             ASSERT_EQ(Describe(items[i]), expected[i]) << i;
@@ -348,9 +370,11 @@
                  (i % 4 ? "\r\n" : "\n");
     }
     const std::string nameless = "-rw-r--r--   1 u g 10 Jan 5 10:20\r\n";
+    const std::string after = "-rw-r--r--   1 u g 1 Jan  1  2001 after";
     // The second round puts a nameless line and a good one behind the 2000 entries: 2001 items
-    // show that the one was dropped and the parse went on to the other.
-    for (const std::string& tail : {std::string(), nameless + "-rw-r--r--   1 u g 1 Jan  1  2001 after\r\n"}) {
+    // show that the one was dropped and the parse went on to the other. In the third the good line
+    // has no line end, so it is complete only when the decoder finishes.
+    for (const std::string& tail : {std::string(), nameless + after + "\r\n", nameless + after}) {
         const std::string listing = bytes + tail;
         TIdFTPListingState atTheEnd;
         atTheEnd.SetListing(IdDecodeListing(listing, true, TIdFTPListKind::List), "UNIX Type: L8");
@@ -363,24 +387,19 @@
 
         std::mt19937 random(5);
         for (const size_t largest : {size_t(3), size_t(5000)}) {
-            TIdListingDecoder decoder(true, TIdFTPListKind::List);
             // No parser is given, so the decoder has to find the layout itself from the first
             // lines and the server's system text.
-            decoder.ParseAsTheyArrive(nullptr, "UNIX Type: L8");
-            for (size_t at = 0; at < listing.size();) {
-                const size_t piece = 1 + random() % largest;
-                decoder.Feed(std::string_view(listing).substr(at, piece));
-                at += piece;
-            }
-            TIdFTPListResult raw = decoder.Finish();
-            TIdParsedAhead ahead = decoder.TakeItems();
-            // Without this check the test could pass for the wrong reason: with no items made
-            // ahead, the state would parse the finished listing and the results would be equal
-            // anyway.
-            ASSERT_NE(ahead.items, nullptr);
+            Arrived arrived =
+                ArriveInPieces(listing, true, TIdFTPListKind::List, nullptr, "UNIX Type: L8", largest, random);
+            // Without this check and the one on the address below the test could pass for the wrong
+            // reason: with no items made ahead, or with items the state passes over, the state
+            // would parse the finished listing and the results would be equal anyway.
+            ASSERT_NE(arrived.ahead.items, nullptr);
+            const TIdFTPListItems* const made = arrived.ahead.items.get();
             TIdFTPListingState state;
-            state.SetListing(std::move(raw), "UNIX Type: L8", std::move(ahead));
+            state.SetListing(std::move(arrived.raw), "UNIX Type: L8", std::move(arrived.ahead));
             const TIdFTPListItems& items = state.DirectoryListing();
+            ASSERT_EQ(&items, made);
             EXPECT_EQ(state.DirectoryFormat(), "Unix");
             EXPECT_EQ(state.ListParserClass(), FindFTPListParser("Unix"));
             ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
@@ -434,18 +453,26 @@
     ASSERT_EQ(state.DirectoryListing().Count(), 1);
     EXPECT_EQ(state.DirectoryListing()[0].FileName(), "f");
 
-    TIdListingDecoder facts(false, TIdFTPListKind::MLSD);
-    facts.ParseAsTheyArrive(FindFTPListParser("MLST"));
-    facts.Feed("type=file;size=1; a\r\n");
-    TIdFTPListResult raw = facts.Finish();
-    TIdFTPListingState hooked;
-    int starts = 0;
-    // With the hook set, the items made ahead are passed over even though parser and listing
-    // agree. The parse then happens on access, and the hook sees it once.
-    hooked.OnDirParseStart = [&] { ++starts; };
-    hooked.SetListing(std::move(raw), "", facts.TakeItems());
-    EXPECT_EQ(hooked.DirectoryListing().Count(), 1);
-    EXPECT_EQ(starts, 1);
+    std::mt19937 random(3);
+    // With either parse hook set, the items made ahead are passed over even though parser and
+    // listing agree. The parse then happens on access, and the hook sees it once.
+    for (const auto hook : {&TIdFTPListingState::OnDirParseStart, &TIdFTPListingState::OnDirParseEnd}) {
+        Arrived arrived = ArriveInPieces("type=file;size=1; a\r\n", false, TIdFTPListKind::MLSD,
+                                         FindFTPListParser("MLST"), "", 4, random);
+        ASSERT_NE(arrived.ahead.items, nullptr);
+        ASSERT_EQ(arrived.ahead.items->Count(), 1);
+        // Renamed, so that the item made ahead can be told from the one parsed on access.
+        arrived.ahead.items->Items(0).SetFileName("stray");
+        TIdFTPListingState hooked;
+        int calls = 0;
+        EXPECT_TRUE(hooked.TakesParsedItems());
+        hooked.*hook = [&] { ++calls; };
+        EXPECT_FALSE(hooked.TakesParsedItems());
+        hooked.SetListing(std::move(arrived.raw), "", std::move(arrived.ahead));
+        ASSERT_EQ(hooked.DirectoryListing().Count(), 1);
+        EXPECT_EQ(hooked.DirectoryListing()[0].FileName(), "a");
+        EXPECT_EQ(calls, 1);
+    }
 
     TIdListingDecoder vms(true, TIdFTPListKind::List);
     vms.ParseAsTheyArrive(FindFTPListParser("VMS"));
@@ -456,6 +483,30 @@
     EXPECT_EQ(vms.TakeItems().items, nullptr);
 }
 
+// Items made ahead belong to the listing they came with. The next listing has the same layout, so
+// the parser would match: only dropping the old items keeps them out of it.
+TEST_F(ListingTest, ItemsParsedAheadGoWithTheirListing)
+{
+    const std::string line = "-rw-r--r-- 1 u g 1 Jan  1  2001 ";
+    std::mt19937 random(17);
+    // Replaced before the first access, and after it.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        Arrived arrived = ArriveInPieces(line + "old\r\n", true, TIdFTPListKind::List, FindFTPListParser("Unix"), "",
+                                         5, random);
+        ASSERT_NE(arrived.ahead.items, nullptr);
+        TIdFTPListingState state;
+        state.SetListing(std::move(arrived.raw), "", std::move(arrived.ahead));
+        if (read) {
+            ASSERT_EQ(state.DirectoryListing().Count(), 1);
+            EXPECT_EQ(state.DirectoryListing()[0].FileName(), "old");
+        }
+        state.SetListing(IdDecodeListing(line + "new\r\n", true, TIdFTPListKind::List), "");
+        ASSERT_EQ(state.DirectoryListing().Count(), 1);
+        EXPECT_EQ(state.DirectoryListing()[0].FileName(), "new");
+    }
+}
+
 TEST_F(ListingTest, StateUsesTheCreateHook)
 {
     // A type of its own, so that the cast below can succeed only if the state parsed into the
@@ -465,6 +516,17 @@
     state.OnCreateFTPList = [] { return std::make_unique<Marked>(); };
     state.SetListing(IdDecodeListing("a\n", true, TIdFTPListKind::NList), "");
     EXPECT_NE(dynamic_cast<Marked*>(&state.DirectoryListing()), nullptr);
+
+    // Items made ahead lie in a collection the hook did not make, so they are passed over.
+    std::mt19937 random(3);
+    Arrived arrived = ArriveInPieces("type=file;size=1; a\r\n", false, TIdFTPListKind::MLSD, FindFTPListParser("MLST"),
+                                     "", 4, random);
+    ASSERT_NE(arrived.ahead.items, nullptr);
+    EXPECT_FALSE(state.TakesParsedItems());
+    state.SetListing(std::move(arrived.raw), "", std::move(arrived.ahead));
+    const auto* remade = dynamic_cast<const Marked*>(&state.DirectoryListing());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Count(), 1);
 }
 
 } // namespace
